Several employee window tests look only at the row they act on. A refused duplicate add, a delete, a stored photo or a changed wage could also alter a colleague's row, and those tests would still pass. Please make them prove that the other stored employees keep every column as it was.

Delete, change and photo storing should also be tried with several employees listed and a row other than the first as the target. That includes a change made after the list has moved on from the loaded employee. The program itself must stay as it is.

The tests in question act on one employee and then read that same employee back. That proves the intended effect, but says little about side effects. A staff table holds wages, passwords and rights for everybody, so a change that spills into a second row is worse than one that fails, and these checks would let it through.

The duplicate add shows the gap with concrete values. The panel offers number E01 with another name and the wage 100, while E01 is stored with the wage 2000. The test compares the message, the stored name and the list. If the refused add still wrote the wage, the name would still be 李丽 and the list would still hold E01, so the test would pass with 100 in the table.

With a comparison of whole rows, the same fault is caught. Before the press, the text for E01 carries its basewages value of 2000, and afterwards it would carry 100, so the two lists differ. On the correct program the add is dropped and both readings are identical. The existing checks stay, because they name the expected result more directly than a row comparison does.

I need one small tool for this: a function that gives the stored employees as text, one string per row, and can leave out the employee under test. A test takes that reading before the action and again after it. Everything outside the target row then has to match, and no test has to list columns by hand.

databaseText already gives the whole database as text, and it suits a test where nothing at all may change. It does not suit a successful change, because the target row is supposed to differ. Leaving out one number is exactly what that function lacks, and it belongs to the shared test support, so I prefer a local helper to changing it.

The helper selects all columns, so a column added to the table later is covered without further work. The rows are ordered by empid, and each QVariantMap iterates in key order, which makes the text stable between two readings. I skip the left-out employee in C++ and not in the SQL. An empty argument then simply means everybody, and I do not have to consider how an empty or null string is bound as a parameter.

It has to be a free function that takes the connection, not a member of the EmployeeWindow fixture. The administrator's test at the end runs on EmployeeWindowOfAnOperator, which is a different fixture, and it needs the same comparison after raising a wage to 2800. Copying the loop into both classes would only give it two places to drift apart.

Comparing rows is of limited use while the target is the only employee in the list. Delete is the clearest case: with one row listed, a delete that always took the first row would look correct. I therefore want a case with E01, E02 and E03 in which E02 is made current with locate. After the answer Yes, E02 must be gone, the stored rows must equal the earlier reading without E02, and the list must read E01, E03.

A change has a subtler question: which row it goes to when the panel and the list disagree. The window keeps loadedkey as the number of the row last loaded by a double click, and the list has its own current row. A user can load one employee and then select another before pressing 修改. The change should still go to the loaded employee, since that is whose data the panel shows.

So the new case loads E02, moves the list to E01, confirms that loadedkey and the number field still say E02, and stores the wage 3100. E02 starts at 2000. If the change went by the current row, it would look for E01, and E02 would not end up at 3100.00. With the right key, E02 reads 3100.00, its name is still 王芳, and the other three rows are identical to before.

That case needs a wage on the added employees, because the window refuses an empty one before it stores anything. I set 2000 for everybody before reloading the list. I also assert that three other rows were read, namely the administrator, E01 and E03. Without that, a helper that wrongly returned nothing would make the comparison pass on two empty lists.

For the photo, the existing test stores a path for E01 and reads it back. I continue from there: a second employee is added, the list is reloaded, E02 is made current and another picture is stored. The second picture gets a path of its own, so a write that reached E01 as well would replace the first path and show up. I save a real image for it, because the window may probably want a file that exists.

These expectations rest on documented behaviour. A data set's remove deletes the current row by its key, and updateEmployee makes one update of the row with the given number. That the photo button also follows the list's current row is probably safe to assume, since the test already stores a path with no row loaded into the panel. I call locate directly before the delete and before the photo store, so neither case depends on where a reload leaves the current row.

I leave the question text and the window's messages as they are checked today, and I add no expectation about the order of messages. What the tests should pin down is narrow: the target row gets the change, and every other stored row of tbl_employee keeps all its columns. If one of these comparisons fails, gtest prints both lists, and the column=value form makes it easy to find the employee and the column that moved.

@@ -35,6 +35,23 @@
 // since a box can have the right words under another title.
 const QString kInfo = QStringLiteral("Velatra美容院信息综合管理系统");
 const QString kReserved = QStringLiteral("\"管理员\"为系统保留名称,请重新输入!");
+
+// The stored employees in number order, each row as one text of all its columns, without the
+// employee numbered exceptId (empty: everybody). Tests read it before and after an action, to see
+// that no other row was touched in any column.
+QStringList staffRows(db::Db& conn, const QString& exceptId = {}) {
+    QStringList rows;
+    const QList<QVariantMap> stored = conn.select("SELECT * FROM tbl_employee ORDER BY empid");
+    for (const QVariantMap& r : stored) {
+        if (r.value("empid").toString() == exceptId)
+            continue;
+        QStringList columns;
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            columns << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        rows << columns.join(QStringLiteral("; "));
+    }
+    return rows;
+}
 
 // Starts with the administrator and one employee, a fixed clock and the window opened by the
 // administrator. Tests act through the panel and then read the table directly, so a wrong display
@@ -187,8 +204,11 @@
 TEST_F(EmployeeWindow, DuplicateNumberOnAddIsDropped) {
     // Name and wage are valid, so the taken number is the only thing wrong with this entry.
     fill("E01", QStringLiteral("别人"), "100");
+    const QStringList before = staffRows(db());
     w->sb_xz->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!"));
+    // Not the name alone: the wage and the columns outside the panel stay as they were too.
+    EXPECT_EQ(staffRows(db()), before);
     EXPECT_EQ(employee("E01")["empname"].toString(), QStringLiteral("李丽"));
     EXPECT_EQ(listed(), QStringList{"E01"});
 }
@@ -254,6 +274,31 @@
     EXPECT_EQ(employee("E07")["empname"].toString(), QStringLiteral("李丽丽"));
 }
 
+TEST_F(EmployeeWindow, ModifyGoesToTheLoadedRowAfterTheListMovedOn) {
+    addEmployee("E02", QStringLiteral("王芳"), "pw");
+    addEmployee("E03", QStringLiteral("新人"), "pw");
+    // The added employees need a wage too, or the change would stop at the empty field.
+    db().exec("UPDATE tbl_employee SET basewages = 2000");
+    w->SpeedButton2->click();
+    loadRow("E02");
+    // The list moves to another employee while the panel still holds E02, so the current row and
+    // the loaded one differ.
+    ASSERT_TRUE(dm->ADOQ_employee->locate("empid", "E01"));
+    EXPECT_EQ(w->loadedkey, "E02");
+    EXPECT_EQ(w->empid->text(), "E02");
+    const QStringList others = staffRows(db(), "E02");
+    // The administrator, E01 and E03: the comparison below must not pass on two empty lists.
+    ASSERT_EQ(others.size(), 3);
+
+    w->basewages->setText("3100");
+    w->SpeedButton4->click();
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+    const QVariantMap e = employee("E02");
+    EXPECT_EQ(Money::fromVariant(e["basewages"]).toString(2), "3100.00");
+    EXPECT_EQ(e["empname"].toString(), QStringLiteral("王芳"));
+    EXPECT_EQ(staffRows(db(), "E02"), others);
+}
+
 TEST_F(EmployeeWindow, ModifyWithoutLoadUsesTheTypedNumber) {
     // Nothing has been loaded, so the number in the panel is also the one that is looked for.
     fill("E01", QStringLiteral("新名"), "10");
@@ -311,6 +356,23 @@
     EXPECT_EQ(messages_.last(), QStringLiteral("您确实要删除此记录吗?"));
 }
 
+TEST_F(EmployeeWindow, DeleteRemovesTheCurrentRowOnly) {
+    addEmployee("E02", QStringLiteral("王芳"), "pw");
+    addEmployee("E03", QStringLiteral("新人"), "pw");
+    w->SpeedButton2->click();
+    const QStringList others = staffRows(db(), "E02");
+    ASSERT_EQ(others.size(), 3);
+    // The middle one of three: a delete that took the first or the last row would be seen.
+    ASSERT_TRUE(dm->ADOQ_employee->locate("empid", "E02"));
+    messages_.answers = {ui::Answer::Yes};
+    w->sb_sc->click();
+    EXPECT_EQ(messages_.last(), QStringLiteral("您确实要删除此记录吗?"));
+    EXPECT_TRUE(employee("E02").isEmpty());
+    // Everybody who is left now is everybody but E02 from before, unchanged.
+    EXPECT_EQ(staffRows(db()), others);
+    EXPECT_EQ(listed(), (QStringList{"E01", "E03"}));
+}
+
 TEST_F(EmployeeWindow, DoubleClickOnEmptyList) {
     // The administrator is still in the table but never in this list, so without E01 the reloaded
     // list is empty.
@@ -392,6 +454,20 @@
     w->SpeedButton3->click();
     EXPECT_EQ(employee("E01")["photoplace"].toString(), pic);
     EXPECT_TRUE(w->photoplace->text().isEmpty());
+
+    // With a second employee current in the list, the next photo is his. It has a path of its own,
+    // so that writing it to E01 as well would replace the one stored above.
+    const QString secondPic = programDir() + "/e02.png";
+    ASSERT_TRUE(img.save(secondPic));
+    addEmployee("E02", QStringLiteral("王芳"), "pw");
+    w->SpeedButton2->click();
+    const QStringList others = staffRows(db(), "E02");
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(dm->ADOQ_employee->locate("empid", "E02"));
+    w->photoplace->setText(secondPic);
+    w->SpeedButton3->click();
+    EXPECT_EQ(employee("E02")["photoplace"].toString(), secondPic);
+    EXPECT_EQ(staffRows(db(), "E02"), others);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
 }
 
@@ -732,6 +808,8 @@
     // The helper loads row 1001 for whoever is logged in. Here the administrator is editing the
     // cashier's row, not his own.
     loadOwnRow(*w);
+    const QStringList others = staffRows(db(), "1001");
+    ASSERT_EQ(others.size(), 2);
     w->basewages->setText("2800");
     w->SpeedButton4->click();
     EXPECT_EQ(messages_.texts(), QStringList());
@@ -739,6 +817,8 @@
                                              "'1001'"))
                   .toString(2),
               "2800.00");
+    // His own row and that of 1002 are as they were.
+    EXPECT_EQ(staffRows(db(), "1001"), others);
     w->close();
 }
 
